The checks on filling the user's data folder start from a folder that already holds a Config.ini, and the later start only covers a deleted file. Also cover a first start with no data folder, and settings changed between starts, because both are ordinary use.

FillsTheUsersFolderOnceAndKeepsWhatIsThere makes data/Generic and writes its own Config.ini with "mine" before it calls ProgramFolder. That is the right setup for showing that a present file is kept, but it means that the fill never has to create the folder or Generic in it. The only file seen to arrive there is tarnlo.ini. A fill that copied top-level files and skipped subfolders would still pass, although a new user would then start without the installed Config.ini. The second call in that test has a similar gap: it follows the removal of data/Generic/Config.ini, but tarnlo.ini still holds exactly the installed "[GUI]\n", so overwriting it would go unnoticed.

I want a separate test for the missing folder, because the existing setup depends on data/Generic being there first. The new test asserts that data is absent, calls ProgramFolder with no override, and expects the returned path, an empty problem and both installed files. It also reads the installed Config.ini again, since moving the file instead of copying it would leave nothing for the next user. Finally it asks WhatIsNotKept about the new folder. That function returns an empty text when the folder and its settings file can be written, which is what a first start needs. I do not test a read-only folder, because permission checks behave differently when tests run as root.

The changed settings belong in the existing test, just before its second call, where the deleted file is already checked. With the present lines, data/tarnlo.ini contains "[GUI]\n" both before and after that call, so a rewrite is invisible. With the new lines it contains "[GUI]\nmine\n" beforehand and must read the same afterwards. For a fresh folder, data/Generic/Config.ini must read "installed", where the existing setup expects "mine".

ProgramFolder is documented as filling the user's folder on first use from the installed copy, so these expectations describe behaviour that is already promised. I infer that the fill probably descends into subfolders, since the fixture installs a file in Generic for it. Nothing outside the tests has to change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(ProgramFolder(QStringLiteral("a/../b"), places), QDir::currentPath() + QStringLiteral("/b"));
 }
 
+TEST_F(ProgramFolderTest, FillsAUsersFolderThatIsNotThereYet)
+{
+    // Nothing lies below data yet, so the folder and Generic in it have to be made by the fill.
+    ASSERT_FALSE(QFileInfo::exists(At("data")));
+    EXPECT_EQ(ProgramFolder({}, places, &problem), At("data"));
+    EXPECT_EQ(problem, QString());
+    EXPECT_EQ(ReadWhole(At("data/tarnlo.ini")).bytes, "[GUI]\n");
+    EXPECT_EQ(ReadWhole(At("data/Generic/Config.ini")).bytes, "installed");
+    // The installed file is copied, not moved: the next user needs it too.
+    EXPECT_EQ(ReadWhole(At("share/tarnlo/home/Generic/Config.ini")).bytes, "installed");
+    // The new folder and the settings file in it can be written.
+    EXPECT_EQ(WhatIsNotKept(At("data")), QString());
+}
+
 TEST_F(ProgramFolderTest, FillsTheUsersFolderOnceAndKeepsWhatIsThere)
 {
     QDir(root.path()).mkpath(QStringLiteral("data/Generic"));
@@ -73,8 +87,11 @@
     EXPECT_EQ(ReadWhole(At("data/Generic/Config.ini")).bytes, "mine");
     // Removing a filled file checks that a second call does not fill again.
     QFile::remove(At("data/Generic/Config.ini"));
+    // The changed settings differ from the installed ones, so writing over them would show.
+    Put("data/tarnlo.ini", "[GUI]\nmine\n");
     EXPECT_EQ(ProgramFolder({}, places, &problem), At("data"));
     EXPECT_FALSE(QFileInfo::exists(At("data/Generic/Config.ini"))); // what was deleted later stays deleted
+    EXPECT_EQ(ReadWhole(At("data/tarnlo.ini")).bytes, "[GUI]\nmine\n"); // what was changed stays changed
 }
 
 TEST_F(ProgramFolderTest, SaysWhyTheUsersFolderIsNotFilled)
